When the network drive holding the database is reconnected at start-up and comes back under another letter, the stored database path is reset to the DBS folder at the drive's root, so a database kept deeper, as in Z:\Office\DBS, is lost. If the new letter equals the stored network drive, the path is not moved at all. Start-up should follow the database to the drive actually connected, falling back to DBS when dbMain.mdb is not at the old location there, and leave the path alone when its letter is unchanged. A path without a drive letter should use the stored drive and its DBS folder.

InitApp handles the network case in its else branch. It reads the stored DB경로 into gDBPath, and when that folder cannot be found it reads 네트웍경로 and 네트웍드라이브. If both are stored, it takes the first two characters of gDBPath as the drive, cancels the mapping on that drive, and connects the share again. ConnectNetDrive returns the drive that was really used, or an empty string, in which case the server message is shown and InitApp returns false.

The trouble starts once the connection succeeds. The present code compares got with netDrive, the stored drive setting, and when they differ it calls SetDBPath(got + "\\DBS"). Two things are wrong with that. The comparison uses a setting that need not agree with the letter in gDBPath, and the new path keeps nothing of the old one except the assumption that the folder is called DBS and sits at the root of the drive.

Take gDBPath as "Z:\Office\DBS", a stored drive of "Z:", and a connection that lands on "Y:". Under the present lines got differs from netDrive, so the path becomes "Y:\DBS". The database is really at "Y:\Office\DBS", so OpenDB receives a file in the wrong folder. SetDBPath also saves the path, so the Office folder is forgotten for later starts as well. With my change the path becomes "Y:\Office\DBS", provided dbMain.mdb is there.

The second example needs no subfolder. Let gDBPath be "Z:\DBS" while the stored drive is "Y:", and let the connection land on "Y:". Now got equals netDrive, so the present code changes nothing, and gDBPath still points at Z:, whose mapping was cancelled a moment earlier. After my change the letter in the path is what gets compared, so the path moves to "Y:\DBS". The stored drive already says "Y:" and needs no save.

The same confusion works in the other direction. If the path is "Z:\Office\DBS", the stored drive is "Y:" and the share returns on "Z:", the present code rewrites the path to "Z:\DBS" although its letter never changed. I want the path left as it is there, with only 네트웍드라이브 updated to "Z:". So the two settings need two separate decisions: the path follows its own letter, and the stored drive follows got.

I put the path decision into folderOnDrive, which takes the old path and the connected drive and returns the folder to use. If the letters match, it returns the path unchanged. Otherwise it replaces the letter, keeps the rest of the path, and looks for the main database file at that place. I compare the letters without regard to case, because "z:" and "Z:" mean the same drive and a stored path may have been typed either way.

I considered always replacing the letter without looking at the disk. That would be shorter, but it could break an installation that works today. If the old path is "Z:\Old\DBS" and the share now has its database in DBS at the root, the present code finds it at "Y:\DBS". Keeping that as the fallback preserves this outcome, and it also means that a plain "Z:\DBS" that lands on "Y:" gives "Y:\DBS" whether or not the file can be found.

The check looks for dbMain.mdb and not just for the folder. A path of "Z:\" would become "Y:\", and the root of a mounted drive probably always exists, so a folder check would accept it and lose the DBS fallback. A leftover Office folder without a database would mislead it in the same way. Testing for the file answers the question that matters, namely whether OpenDB has something to open there.

A path without a drive letter needs its own rule. For "/srv/DBS" the present gDBPath.left(2) yields "/s", which is passed to both CancelNetConnection and ConnectNetDrive as if it were a drive. I add driveOf, which returns a letter and a colon or nothing. When the path has no letter, I ask for the drive in 네트웍드라이브 instead, and after a successful connection the database folder is DBS on the drive that was used, since there is no old location on a drive to carry over.

If the stored drive setting does not begin with a letter and a colon either, the requested drive is empty. The NetDrive interface defines an empty drive as a request for the first free letter, so ConnectNetDrive can still be called. There is no mapping to cancel in that case, so I skip CancelNetConnection. For a path that does begin with a letter, the drive passed on is the same two characters as today.

The reconnection moves out of InitApp into reconnectDBDrive. At its present depth, the branch mixes reading settings, connecting, reporting failure and choosing a path, and adding the new rules inline would make it harder still to follow. InitApp then only asks whether the folder is reachable and, if not, whether start-up may go on. The function returns true when either network setting is missing, because start-up continues to the key and OpenDB in that situation today, and I do not want to alter that.

The names DBS and dbMain.mdb now matter to the choice of folder as well as to opening the file. I therefore give each one definition, with ownDBFolder and mainFileIn building the paths, and use them in InitApp and StartUp too. If the reconnection looked for one file name while InitApp opened another, the check would be worthless. The resulting strings are the same as before: StartUp still sets gDBFile to DBS/dbMain.mdb under the program folder.

Some behaviour stays deliberately unchanged. A failed connection still shows serverNotFoundText and returns false, with neither setting touched. When the connection succeeds but no database is found, I add no message and let the key and OpenDB steps report what they find. Local mode still writes its own DBS folder on every start. SetDBPath remains the one way the moved path is saved, so gDBPath and DB경로 continue to agree.

Tests should use a fake NetDrive that returns a chosen letter, with folders created under its drive folder. The main case is "Z:\Office\DBS" landing on "Y:" with the database in Office, checking both gDBPath and the saved setting. Further cases are the same move with the database only in "Y:\DBS", a stored drive that already equals the new letter, an unchanged letter with a differing stored drive, and a path without a letter. A refused connection should leave both settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and holds its application-wide state. Main takes the single-instance lock and
  * calls StartUp. StartUp calls InitApp, which finds the database folder from the stored settings
- * (the program's own DBS folder or a network drive), reads the database key, opens dbMain.mdb,
+ * (the program's own DBS folder or a network drive, which is reconnected when the folder is out of
+ * reach and followed to a new drive letter), reads the database key, opens dbMain.mdb,
  * upgrades its schema and loads the area names; StartUp then shows the login window. DestroyApp
  * closes the database and frees the preview entry that InitApp created. GetOption and
  * GetLoginUserInfo query the open database, so they rely on InitApp having succeeded.
@@ -79,6 +80,38 @@
 
 static bool folderExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The database folder's usual name and the main database file inside it.
+static const char *const DefaultFolder = "DBS";
+static const char *const MainFile = "dbMain.mdb";
+
+static QString ownDBFolder() { return AppPath(S(DefaultFolder)); }
+
+static QString mainFileIn(const QString &localFolder) { return localFolder + "/" + S(MainFile); }
+
+// "Z:\Office\DBS" gives "Z:"; a path that does not begin with a letter and a colon gives "".
+static QString driveOf(const QString &path)
+{
+    static const QRegularExpression lead(QStringLiteral("^[A-Za-z]:"));
+    return lead.match(path).captured(0);
+}
+
+// The database folder once its share is connected on the given drive. A path already on that drive
+// stays as it is. Otherwise "Z:\Office\DBS" becomes "Y:\Office\DBS" when the main database file is
+// there, and "Y:\DBS" when it is not or when the path names no drive.
+static QString folderOnDrive(const QString &path, const QString &drive)
+{
+    const QString defaultFolder = drive + "\\" + S(DefaultFolder);
+    const QString oldDrive = driveOf(path);
+    if (oldDrive.isEmpty())
+        return defaultFolder;
+    if (oldDrive.compare(drive, Qt::CaseInsensitive) == 0)
+        return path;
+    const QString moved = drive + path.mid(oldDrive.size());
+    // The file is tested, not the folder: the root of a connected drive is a folder too.
+    const QString movedFile = mainFileIn(NetDrive::instance()->LocalPath(moved));
+    return QFileInfo(movedFile).isFile() ? moved : defaultFolder;
+}
+
 static QString serverNotFoundText()
 {
     const QStringList lines{
@@ -106,6 +139,40 @@
         "[" + AppPath() + S("]폴더안의 [Sondrake.exe]를 실행하시면 됩니다."),
     };
     return lines.join("\r\n");
+}
+
+// Connects the stored share again and moves the database path to the drive it lands on. False,
+// after the message, when the server cannot be reached. A reconnection is tried only when both the
+// network path and the drive are stored; otherwise nothing changes and start-up carries on.
+static bool reconnectDBDrive()
+{
+    const QString netPath = RegistryStore::GetSetting(gAppTitle, S(Setting::SecEnv), S("네트웍경로"));
+    const QString netDrive = RegistryStore::GetSetting(gAppTitle, S(Setting::SecEnv), S("네트웍드라이브"));
+    if (netPath.isEmpty() || netDrive.isEmpty())
+        return true;
+
+    // The letter in the database path is asked for first, then the stored drive. An empty drive
+    // lets the network layer pick a free letter.
+    QString drive = driveOf(gDBPath);
+    if (drive.isEmpty())
+        drive = driveOf(netDrive);
+    NetDrive *nd = NetDrive::instance();
+    // The old mapping on the letter is cancelled, so the connection can take the letter again.
+    if (!drive.isEmpty())
+        nd->CancelNetConnection(drive);
+    const QString got = nd->ConnectNetDrive(netPath, QString(), drive, false);
+    if (got.isEmpty()) {
+        MsgInfo(serverNotFoundText());
+        return false;
+    }
+
+    // The path and the stored drive may disagree beforehand, so each is compared on its own.
+    const QString folder = folderOnDrive(gDBPath, got);
+    if (folder != gDBPath)
+        SetDBPath(folder);
+    if (got != netDrive)
+        RegistryStore::SaveSetting(gAppTitle, S(Setting::SecEnv), S("네트웍드라이브"), got);
+    return true;
 }
 
 bool InitApp()
@@ -124,39 +191,19 @@
     if (gCSType == 0) {
         // In local mode the stored path is overwritten with the program's own DBS folder on every
         // start.
-        SetDBPath(AppPath(S("DBS")));
+        SetDBPath(ownDBFolder());
         if (!folderExists(LocalDBPath())) {
             MsgInfo(S("데이터베이스 파일을 찾을수 없습니다.") + "\r\n" + gDBPath);
             return false;
         }
     } else {
-        gDBPath = RegistryStore::GetSetting(gAppTitle, S(Setting::SecConfig), S("DB경로"), AppPath(S("DBS")));
+        gDBPath = RegistryStore::GetSetting(gAppTitle, S(Setting::SecConfig), S("DB경로"), ownDBFolder());
         if (gDBPath.isEmpty())
-            SetDBPath(AppPath(S("DBS")));
-        // A reconnection is tried only when both the network path and the drive are stored;
-        // otherwise start-up carries on to the key and OpenDB with the unreachable path.
-        if (!folderExists(LocalDBPath())) {
-            const QString netPath = RegistryStore::GetSetting(gAppTitle, S(Setting::SecEnv), S("네트웍경로"));
-            const QString netDrive = RegistryStore::GetSetting(gAppTitle, S(Setting::SecEnv), S("네트웍드라이브"));
-            if (!netPath.isEmpty() && !netDrive.isEmpty()) {
-                // left(2) takes the drive letter and colon ("Z:\DBS" gives "Z:"). The old mapping
-                // on that letter is cancelled first, so the connection can take the letter again.
-                const QString drive = gDBPath.left(2);
-                NetDrive *nd = NetDrive::instance();
-                nd->CancelNetConnection(drive);
-                const QString got = nd->ConnectNetDrive(netPath, QString(), drive, false);
-                if (got.isEmpty()) {
-                    MsgInfo(serverNotFoundText());
-                    return false;
-                }
-                // When the connection lands on another drive, for example "Y:", the database path
-                // becomes "Y:\DBS" and the stored drive is updated to match.
-                if (got != netDrive) {
-                    SetDBPath(got + "\\DBS");
-                    RegistryStore::SaveSetting(gAppTitle, S(Setting::SecEnv), S("네트웍드라이브"), got);
-                }
-            }
-        }
+            SetDBPath(ownDBFolder());
+        // Only a refused connection ends start-up here; a folder that is still missing is left to
+        // the key and OpenDB to report.
+        if (!folderExists(LocalDBPath()) && !reconnectDBDrive())
+            return false;
     }
 
     // The key is needed to open the database, so a failure to read it ends start-up with the key's
@@ -167,7 +214,7 @@
         MsgWarn(S("DB 연결 실패") + "\r\n" + keyError, S("오류"));
         return false;
     }
-    const QString file = LocalDBPath() + "/dbMain.mdb";
+    const QString file = mainFileIn(LocalDBPath());
     if (!OpenDB(file, key, false))
         return false;
     // gDBFile takes the opened file only after OpenDB succeeds.
@@ -202,7 +249,7 @@
 bool StartUp()
 {
     // The default file path is set before InitApp, which replaces it only after a successful open.
-    gDBFile = AppPath(S("DBS/dbMain.mdb"));
+    gDBFile = mainFileIn(ownDBFolder());
     if (!InitApp())
         return false;
     // The login window deletes itself when it closes, so StartUp keeps no pointer to it.
